The soak benchmark reports frame time only as a mean over each minute, and its results keep just minute 2 and the last minute. A single long stall in the middle of the run therefore barely moves a mean and never reaches the results. Show each minute's slowest frame in the progress output. In the results, report the worst frame after the first minute and the minute it fell in.

The loop adds each frame's duration to `windowNs`, and at every multiple of `perMinute` it divides the sum by `perMinute` to get `frameMs`. That mean is the only frame time in a `Window`. A mean suits a slow drift, but it hides stalls. The counters narrow the view further: `frame_ms_minute2` comes from `first` and `frame_ms_last_minute` from `last`, so whatever happens in between appears only in the lines on standard error.

Take a `stepMs` of 50, which makes `perMinute` 1200, and suppose that in minute 30 of 60, 1199 frames take 60 ms and one takes 1260 ms. The sum is 73200 ms, so the present line for that minute shows 61.00 ms/frame, which looks like noise. Neither frame-time counter changes at all, because minute 30 is neither the second nor the last. With the new code the same line also ends with a slowest frame of 1260.00 ms. If nothing later is slower, `frame_ms_slowest_after_minute1` is 1260 and `frame_slowest_at_minute` is 30, so the stall can be traced back to its progress line.

I keep a running maximum beside the running sum and reset both at the end of each window. A percentile would say more about the distribution, but it needs every duration of the window stored and sorted. This benchmark also records peak memory, so I prefer not to add a buffer whose size depends on the step. A maximum costs one comparison per frame, and that comparison happens after the frame's time has been taken, so it does not count towards the measurement. The overall maximum starts at minute 2, like the existing baseline, because the first minute probably includes warm-up such as filling caches. Comparing only minute 2 with the last minute would not be enough, since it would still miss the stall in minute 30. I report those two minutes' slowest frames as well, so they can be read next to their means.

Some edges follow from the existing windows. A run of one minute never reaches minute 2, so `first` keeps its defaults and the new counters that depend on minute 2 or later read 0, just as `frame_ms_minute2` does today. When `stepMs` does not divide 60000, a few frames can follow the last whole window; they belong to no window's mean now, and they will not count towards a slowest frame either. If two minutes tie, the strict comparison keeps the earlier one.

The existing counters keep their names and values, and the progress line gets its new figure at the end, so the fields already there stay in place. I set no pass or fail limit, because a single slow frame can come from the machine rather than from the game. An automated check should therefore pin only what always holds: in a run of at least two minutes, the slowest frame of minute 2 is no shorter than that minute's mean, and the overall maximum is no smaller than the slowest frame of either reported minute.

@@ -27,7 +27,8 @@
 }
 
 struct Window {
-    double frameMs = 0.0;  // mean over the window
+    double frameMs = 0.0;    // mean over the window
+    double slowestMs = 0.0;  // its slowest frame, which the mean hides
     size_t tomatoes = 0;
     size_t textCache = 0;
     long peakKb = 0;
@@ -69,26 +70,44 @@
         const Uint64 frames = minutes * 60000 / stepMs;
         const Uint64 perMinute = std::max<Uint64>(60000 / stepMs, 1);
         double windowNs = 0.0;
+        double windowSlowestNs = 0.0;
+        // The slowest frame after the first minute, and the minute it fell in: a stall in the
+        // middle of the run shows in neither minute 2 nor the last.
+        double slowestMs = 0.0;
+        Uint64 slowestMinute = 0;
         for (Uint64 i = 1; i <= frames; ++i) {
             const Uint64 begin = SDL_GetTicksNS();
             playFrame(game, start + i * stepMs, noEvents);
             SDL_RenderPresent(game.draw.renderer);
-            windowNs += static_cast<double>(SDL_GetTicksNS() - begin);
+            const double frameNs = static_cast<double>(SDL_GetTicksNS() - begin);
+            windowNs += frameNs;
+            windowSlowestNs = std::max(windowSlowestNs, frameNs);
             if (i % perMinute == 0) {
-                const Window now{windowNs / static_cast<double>(perMinute) / 1e6, game.world.tomatoes.size(),
-                                 game.draw.textCache.entries.size(), peakMemoryKb()};
-                if (i / perMinute == 2)
+                const Uint64 minute = i / perMinute;
+                const Window now{windowNs / static_cast<double>(perMinute) / 1e6, windowSlowestNs / 1e6,
+                                 game.world.tomatoes.size(), game.draw.textCache.entries.size(), peakMemoryKb()};
+                if (minute == 2)
                     first = now;  // the minute after the first
+                if (minute >= 2 && now.slowestMs > slowestMs) {
+                    slowestMs = now.slowestMs;
+                    slowestMinute = minute;
+                }
                 last = now;
                 windowNs = 0.0;
+                windowSlowestNs = 0.0;
                 std::fprintf(stderr,
-                             "minute %3llu: %6.2f ms/frame, %5zu tomatoes, %3zu texts, %ld KB peak, %d points\n",
-                             static_cast<unsigned long long>(i / perMinute), now.frameMs, now.tomatoes, now.textCache,
-                             now.peakKb, game.world.progress.points);
+                             "minute %3llu: %6.2f ms/frame, %5zu tomatoes, %3zu texts, %ld KB peak, %d points, "
+                             "slowest frame %.2f ms\n",
+                             static_cast<unsigned long long>(minute), now.frameMs, now.tomatoes, now.textCache,
+                             now.peakKb, game.world.progress.points, now.slowestMs);
             }
         }
         state.counters["frame_ms_minute2"] = first.frameMs;
         state.counters["frame_ms_last_minute"] = last.frameMs;
+        state.counters["frame_ms_slowest_minute2"] = first.slowestMs;
+        state.counters["frame_ms_slowest_last_minute"] = last.slowestMs;
+        state.counters["frame_ms_slowest_after_minute1"] = slowestMs;
+        state.counters["frame_slowest_at_minute"] = static_cast<double>(slowestMinute);
         state.counters["tomatoes_minute2"] = static_cast<double>(first.tomatoes);
         state.counters["tomatoes_last"] = static_cast<double>(last.tomatoes);
         state.counters["text_cache_minute2"] = static_cast<double>(first.textCache);
